SetWindowText and GetWindowText in CWnd each spell out which widget properties can hold a window's text, and in which order they are tried. The two lists can drift apart, and then a caller would read back something other than what it set. Keep that order in one place for both functions. Results must stay as they are, including a combo box's selected entry being readable but not settable.

For a widget that is not a top-level window, SetWindowText tests for the properties "text", "title" and "plainText" in a chain of else-if branches. Each branch repeats the indexOfProperty call and names its property twice. GetWindowText walks the same three names in a loop and adds "currentText" at the end. The two functions are meant to be a pair, but nothing ties their orders together. If someone added a property to one of them, or reordered it, text written to one property could be read from another, and the compiler would not notice.

I put the shared order into a small file-local function, TextProperty, which returns the name of the first of the three properties that the widget's meta-object has, or null if it has none. SetWindowText then needs a single setProperty call, and GetWindowText a single property call for these three names. The test against the meta-object becomes HasProperty, because GetWindowText still needs it once more for "currentText".

The tempting alternative is one list of four names for both functions, but that would change behaviour. A QComboBox has none of the first three properties but does have "currentText", so SetWindowText leaves it alone today, while a shared list of four would make it write to the selection or to the edit field. I therefore keep "currentText" out of TextProperty and let GetWindowText try it only afterwards, with a comment that says why. I also keep the meta-object check in front of that read instead of relying on property returning an invalid QVariant, because property also finds dynamic properties, which the present loop ignores.

Two inputs show that the results hold. For a QGroupBox inside a dialog, SetWindowText("Filter") finds no "text" and writes "title" today; with the new lines TextProperty returns "title" and the same property is set, and GetWindowText reads "Filter" back from it. For a child QComboBox whose selected entry is "Clips", GetWindowText passes over three names and returns "Clips" from "currentText" today. Afterwards TextProperty returns null and the separate check returns "Clips" as well, while SetWindowText still does nothing. A button with an empty "text" still answers an empty string, since the existence of the property decides and not its value.

Top-level windows keep their own branch in both functions, through TitleAsWritten and TitleShown, and never reach the property lookup. The query pages read their fields through GetDlgItemText, which probably ends up in GetWindowText, so the order matters to them, but neither signature changes and no caller has to follow. A test should set and read back the text of a child QLineEdit, QGroupBox and QPlainTextEdit. It should also check that a child combo box reports its selected entry and keeps it after SetWindowText, and that a plain QWidget reads as empty.

@@ -273,27 +273,41 @@
     return button && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
+namespace {
+
+bool HasProperty(const QWidget* widget, const char* name) {
+    return widget->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// The property that holds the text of a widget below the top level: the first of these that it
+// has, or null if it has none. Setting and getting the text share this order.
+const char* TextProperty(const QWidget* widget) {
+    for (const char* name : {"text", "title", "plainText"}) {
+        if (HasProperty(widget, name)) return name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CWnd::SetWindowText(const QString& text) {
     QWidget* widget = m_widget.data();
     if (!widget) return;
-    // A top-level window shows its text as the title. For other widgets the first property that
-    // exists takes the text, so one without any of the three is left unchanged.
+    // A top-level window shows its text as the title. Another widget without a text property is
+    // left unchanged.
     if (widget->isWindow()) widget->setWindowTitle(TitleAsWritten(text));
-    else if (widget->metaObject()->indexOfProperty("text") >= 0) widget->setProperty("text", text);
-    else if (widget->metaObject()->indexOfProperty("title") >= 0) widget->setProperty("title", text);
-    else if (widget->metaObject()->indexOfProperty("plainText") >= 0)
-        widget->setProperty("plainText", text);
+    else if (const char* name = TextProperty(widget)) widget->setProperty(name, text);
 }
 
 QString CWnd::GetWindowText() const {
     QWidget* widget = m_widget.data();
     if (!widget) return {};
     if (widget->isWindow()) return TitleShown(widget->windowTitle());
-    // The first property the widget has decides, even when its value is empty. currentText makes
-    // the selected entry of a combo box readable.
-    for (const char* name : {"text", "title", "plainText", "currentText"}) {
-        if (widget->metaObject()->indexOfProperty(name) >= 0) return widget->property(name).toString();
-    }
+    // The text property decides if there is one, even when its value is empty.
+    if (const char* name = TextProperty(widget)) return widget->property(name).toString();
+    // The selected entry of a combo box can be read here, but SetWindowText does not change it, so
+    // currentText is not among the text properties.
+    if (HasProperty(widget, "currentText")) return widget->property("currentText").toString();
     return {};
 }
 
